When a page fails to load in the pane profile tests, the failure says only that a condition was false. Three loads share one check, so the report does not say which page failed, whether the server was ever asked for it, or whether the renderer died. The wait for the cookie database is just as silent about a missing file versus one without the cookie. The pop-up test also cannot tell a pop-up that lacks the pane's cookie from a pane that never had it. Failures should state these causes, because they are slow to reproduce.

The helper `load` navigates a pane, waits up to 20 seconds for `DownloadComplete` and returns the result of `done.wait(20000)`. That bool is all a test learns. In `cookiesArePerPaneAndPersist` three such calls are joined with `&&` inside one `QVERIFY`, so a failure prints the whole expression and says it was false. The reader cannot tell whether "/set-cookie", "/talvex" or "/auction" failed, and a timeout looks the same whether the request never left the engine or the answer was never finished.

The bool is also too generous. It is true as soon as `DownloadComplete` arrives, and that signal carries no success flag. A load that ends without reaching the server, or whose renderer dies, could probably still emit it, and then the failure only shows up later as a puzzling cookie value. `WebEnginePane` can already say whether it shows its stopped page and what text is on it, and `LoopbackServer` already keeps the paths of the page requests. The facts for a good message are there, and the helper ignores them.

I therefore want the helper to return a description of the problem as a `QString`, empty when the load went well, and to compare it with `QString()` through `QCOMPARE`. The other obvious way is to keep the bool, store the message in a member and pass it to `QVERIFY2`. That adds state which the next call overwrites, and it relies on the macro evaluating the description after the condition. With `QCOMPARE` the returned text is the actual value in the report, so neither concern arises. The name becomes `loadProblem`, since a function called `load` that returns an empty string on success would read backwards at the call site.

The order of the checks matters. The stopped page comes first, because a dead renderer explains both a timeout and a missing request. Next comes the timeout, split by whether the path is in `pagePaths()`. Last comes a load that ended although the server never received its path. The parameter has to be a `WebEnginePane` instead of a `BrowserPane`, because `isShowingStoppedPage` and `stoppedPageText` belong to the former, and the tests already pass that type. Looking the path up in the whole record is enough here, because the paths these tests load are distinct and carry no query.

Take "/auction" as an example, with an engine that never sends the request. Today the joined `QVERIFY` reports a false expression naming all three paths. With the new helper the third comparison fails with "/auction: never requested, and no DownloadComplete in 20 s" as its actual value. If the request came in but the load did not finish, the text is "/auction: requested, but no DownloadComplete in 20 s". The three loads still run in the same order, and the test still stops at the first one that fails.

The wait on "talvex/Cookies" has the same weakness. `readBytes` returns empty bytes for a file it cannot read, so a missing database and one without the cookie both end as a false `contains("session")`. A second helper, `storeProblem`, keeps that exact condition for success and otherwise distinguishes the two cases. A missing file gives "talvex/Cookies does not exist", while a file of 4096 bytes without the name gives "talvex/Cookies: 4096 bytes read, no session cookie". The 20000 ms limit stays, as does the polling.

`popupSharesThePaneProfile` sets no cookie itself; it expects the one stored in the "talvex" profile beforehand. If that cookie is missing, the comparison for "/popup" fails and wrongly points at the sharing. Checking the cookie sent with "/opener" first separates the two causes. This should hold whenever the pop-up check holds, since the pop-up can only get the cookie from the profile that the opener's request also uses.

The new conditions should pass wherever the tests pass now. The cookie comparisons directly after the loads already need the requests for "/talvex" and "/auction" to be recorded by then, and a page that loaded normally leaves the stopped page hidden. To check the messages themselves, it is enough to make the handler hold back one reply beyond the limit and read the report; I would not keep a test for that, because it would cost 20 seconds on every run.

@@ -26,34 +26,61 @@
         {
             WebEnginePane talvex(m_profiles.path(), "talvex");
             WebEnginePane auction(m_profiles.path(), "auction");
-            QVERIFY(load(talvex, "/set-cookie") && load(talvex, "/talvex") && load(auction, "/auction"));
+            QCOMPARE(loadProblem(talvex, "/set-cookie"), QString());
+            QCOMPARE(loadProblem(talvex, "/talvex"), QString());
+            QCOMPARE(loadProblem(auction, "/auction"), QString());
             QCOMPARE(cookieOf("/talvex"), QByteArray("session=abc123"));
             QCOMPARE(cookieOf("/auction"), QByteArray());
         }
         // The engine writes its cookie database in the background after the profile goes; a real
         // restart happens long after that, so wait for the write rather than race it.
-        QTRY_VERIFY_WITH_TIMEOUT(readBytes(m_profiles.filePath("talvex/Cookies")).contains("session"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(storeProblem("talvex"), QString(), 20000);
         // A new profile on the same folder, as at the next start of the program.
         WebEnginePane again(m_profiles.path(), "talvex");
-        QVERIFY(load(again, "/again"));
+        QCOMPARE(loadProblem(again, "/again"), QString());
         QCOMPARE(cookieOf("/again"), QByteArray("session=abc123"));
     }
 
     void popupSharesThePaneProfile()
     {
         WebEnginePane pane(m_profiles.path(), "talvex");
-        QVERIFY(load(pane, "/opener"));
+        QCOMPARE(loadProblem(pane, "/opener"), QString());
+        // The cookie is the one stored by the test before; without it in the pane itself, the
+        // pop-up's request would say nothing about sharing.
+        QCOMPARE(cookieOf("/opener"), QByteArray("session=abc123"));
         QTRY_COMPARE_WITH_TIMEOUT(pane.popups().size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(cookieOf("/popup"), QByteArray("session=abc123"), 20000);
     }
 
 private:
-    // Loads a page of the server and waits for its end.
-    bool load(BrowserPane &pane, const QString &path)
+    // Loads a page of the server and waits for its end. Returns what went wrong; empty when the
+    // server was asked for the page and the load ended with the renderer alive.
+    QString loadProblem(WebEnginePane &pane, const QString &path)
     {
         QSignalSpy done(&pane, &BrowserPane::DownloadComplete);
         pane.Navigate(m_server.url(path));
-        return done.wait(20000);
+        const bool ended = done.wait(20000);
+        const bool requested = m_server.pagePaths().contains(path);
+        if (pane.isShowingStoppedPage())
+            return path + ": the renderer ended: " + pane.stoppedPageText();
+        if (!ended) {
+            return path + (requested ? ": requested, but no DownloadComplete in 20 s"
+                                     : ": never requested, and no DownloadComplete in 20 s");
+        }
+        if (!requested)
+            return path + ": DownloadComplete, but the server was never asked for it";
+        return QString();
+    }
+    // Why the profile's cookie database does not hold the session cookie; empty when it does.
+    QString storeProblem(const QString &profileName) const
+    {
+        const QString file = profileName + "/Cookies";
+        const QByteArray bytes = readBytes(m_profiles.filePath(file));
+        if (bytes.contains("session"))
+            return QString();
+        if (!QFileInfo::exists(m_profiles.filePath(file)))
+            return file + " does not exist";
+        return file + ": " + QString::number(bytes.size()) + " bytes read, no session cookie";
     }
     QByteArray cookieOf(const QString &path) const
     {
